The actor's start-up list is positional, and the worker reads it by bare numbers such as 7 or 14, while the function that builds the list fixes the same positions only by the order of its values. Inserting an item, or swapping two neighbours of the same type, still compiles and can start a worker with the wrong threshold, queue limit or budget. Writing and reading should rely on one shared definition of the layout, so that they cannot drift apart. The list's contents and order, the optional ranges and the error texts must stay exactly as they are.

The start-up list is an agreement between two pieces of code in this file. `buildActorStartupList` returns a `QVariantList` whose layout is simply the order of the values in its braces. `alignmentActorMain` takes that list apart with literal indexes: 4 for the language pack, 1 for the raw text, 5 to 8 for the thresholds, 14 and 15 for the queue limit and the compute budget. Nothing but comments connects the two sides.

The comments already admit the weakness. The one above the builder says that inserting an item in the middle shifts all that follow, and the one above the thresholds says that items 5 to 8 must keep the order in which the builder writes them. The compiler checks neither rule, because every element is a `QVariant` and every index is an `int`.

A concrete case shows how quietly this fails. Suppose someone adds a new integer setting to the builder just before `values.queueLimit` and forgets the reader. With a queue limit of 256 and a budget of 50000, position 14 then holds the new setting, 15 holds 256 and 16 holds 50000. The present lines take the new setting as the queue limit and 256 as the budget in microseconds. At position 16 the type check finds a number instead of a list, so the line ranges silently stay empty, and the real line ranges at 17 are decoded as speaker turn ranges.

Swapping two thresholds is just as quiet. If the builder wrote `baseInformationMass` before `ambiguityMargin`, with 4.0 and 0.1 as example values, `startupDouble(list, 6)` would return 4.0 and the reader would pass it on as the ambiguity margin. Both values are valid doubles, so no type check can object.

What I want is one place that says where each item lives, with both sides referring to it. A scoped enumeration, `StartupItem`, does that. Its enumerators follow the present order, starting with `port` at 0 and ending with `speakerTurnRanges` at 17, and `startupItemCount` is derived from the last one. The helpers `startupItem`, `startupInt` and `startupDouble` take a `StartupItem` instead of an `int`, so a bare number passed to them no longer compiles.

Naming only the reader's indexes would be half a solution, because the builder would still depend on the order of its braces. I therefore have the builder create a list of `startupItemCount` elements and store each value at the position its enumerator names. The order of those statements then carries no meaning. A new enumerator in the middle moves the writer and the reader together, and the two swapped thresholds from the example above would still land in their proper places.

I considered turning the list into a `QVariantMap` with text keys, which would remove positions altogether. That changes what travels to the worker, though. `spawnAlignmentActorWorker` accepts a `QVariantList`, and the client, the benchmark and the test support code all obtain theirs from `buildActorStartupList`. Named positions remove the hazard inside this file and leave the data as it is. The positions documented in the header also stay correct, since none of them moves.

The error texts need care, because they contain the position. A list of ten elements, positions 0 to 9, currently gets as far as `startupInt(list, 10)` if its items are well formed, and fails with "Actor start-up item 10 is missing." In the new lines `StartupItem::predictLookaheadUnits` converts to 10, so the text is the same. The message for a raw text of the wrong type now takes its number from `StartupItem::rawText`, which is 1, and so reads as before. The label "start-up item %1" used for numbers keeps its wording too.

The order of the reads also matters when a list has more than one fault, because the first failing read decides which error appears. I keep it: the pack first, then the raw text, the units and the spans, then the optional ranges, and later the thresholds, the window sizes, the queue limit and the budget. The cancellation check between the ranges and the compiled script stays where it is.

The optional ranges repeat the same test twice, a size comparison followed by a type comparison. I fold that into `optionalStartupList`, which uses `QList::value` so that a position beyond the end yields an invalid `QVariant`. Its type is not `QMetaType::QVariantList`, so the result is an empty list. A present value of another type gives the same result, which matches the current conditions.

One small difference follows: `decodeLineRanges` and `decodeSpeakerTurnRanges` are now called with an empty list even when the item is absent, where today the call is skipped. An item that is present but empty already reaches these functions, and since they decode element by element, the result should again be no ranges. A present list with a malformed element still goes to the decoder and still raises its error.

The numeric conversions do not change. `startupInt` still passes the limits of `int` to `wireNumberToInteger`, and the thresholds still go through `wireNumberToDouble`. `CommitThresholds` is still initialised with four values in its own member order, so that one order continues to matter. I say so in the comment there, because it is the last place where two thresholds could be exchanged by position.

In the builder, the constructor `QVariantList(startupItemCount)` fills the list with invalid variants, and all eighteen are then overwritten. If someone later adds an enumerator and forgets to store its value, a required number fails in the wire helper instead of borrowing its neighbour's value. A forgotten optional range would still just read as empty. Several comments that mention numbers have to change as well, including the one on `ActorWorkerState` that refers to items 14 and 15.

For tests, the useful check is the layout itself: build a list from values that all differ, and compare its size with 18 and each position with the expected value. That pins the order against an accidental reshuffle of the enumerators, which would keep writer and reader consistent but break anyone who addresses the list by number. A second check could cut a list after position 15 and confirm that the worker still starts, and a third could cut it to ten elements and expect the message about item 10.

@@ -34,6 +34,33 @@
 // its key, before the message type is looked at.
 const QString startKey = QStringLiteral("_actorStart");
 
+// The layout of the start-up list: each enumerator's value is the position of its item.
+// buildActorStartupList writes and alignmentActorMain reads by these names, so the two cannot
+// disagree. The numbers also appear in error texts, so a new item belongs at the end.
+enum class StartupItem {
+    port,
+    rawText,
+    units,
+    structuralSpans,
+    languagePack,
+    maxMeanCost,
+    ambiguityMargin,
+    baseInformationMass,
+    informationMassPerLogUnit,
+    trackingAdvanceCap,
+    predictLookaheadUnits,
+    backWindowUnits,
+    forwardWindowUnits,
+    reanchorWindowUnits,
+    queueLimit,
+    computeBudgetMicros,
+    // Optional: a list may end before these two.
+    lineRanges,
+    speakerTurnRanges,
+};
+// The length of a complete list; it follows from the last enumerator.
+constexpr int startupItemCount = int(StartupItem::speakerTurnRanges) + 1;
+
 // Reports an exhausted budget once the worker is being terminated.
 class CancellableClock final : public Clock
 {
@@ -57,25 +84,38 @@
 };
 
 // Gives a short list an error that names the missing position instead of an out-of-range access.
-// The positions are those laid down in buildActorStartupList.
-QVariant startupItem(const QVariantList &list, int index)
-{
+QVariant startupItem(const QVariantList &list, StartupItem item)
+{
+    const int index = int(item);
     if (index >= list.size())
         throw WireTypeError(QStringLiteral("Actor start-up item %1 is missing.").arg(index));
     return list.at(index);
 }
 
-// The value is narrowed to int, so the limits of int are handed to the wire helper with it. The
-// label puts the position into the error, as the list has no key names to report.
-int startupInt(const QVariantList &list, int index)
-{
-    return int(wireNumberToInteger(startupItem(list, index), QStringLiteral("start-up item %1").arg(index),
-                                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-double startupDouble(const QVariantList &list, int index)
-{
-    return wireNumberToDouble(startupItem(list, index), QStringLiteral("start-up item %1").arg(index));
+// For the items a list may leave out: a list that is too short, or a value that is not a list,
+// gives an empty list instead of an error.
+QVariantList optionalStartupList(const QVariantList &list, StartupItem item)
+{
+    const QVariant value = list.value(int(item));
+    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+// Puts the position into the error of a wire helper, as the list has no key names to report.
+QString startupLabel(StartupItem item)
+{
+    return QStringLiteral("start-up item %1").arg(int(item));
+}
+
+// The value is narrowed to int, so the limits of int are handed to the wire helper with it.
+int startupInt(const QVariantList &list, StartupItem item)
+{
+    return int(wireNumberToInteger(startupItem(list, item), startupLabel(item), std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+double startupDouble(const QVariantList &list, StartupItem item)
+{
+    return wireNumberToDouble(startupItem(list, item), startupLabel(item));
 }
 
 // The time is taken when the message enters the queue, so the queue duration reported later leaves
@@ -86,7 +126,7 @@
 };
 
 // Created complete by the start-up and then changed only while a message is handled. The limit and
-// budget defaults are replaced by start-up items 14 and 15 before the state is put to use.
+// budget defaults are replaced by the values of the start-up list before the state is put to use.
 struct ActorWorkerState {
     std::unique_ptr<AlignmentEngine> engine;
     int queueLimit = 256;
@@ -200,40 +240,40 @@
         // this method returns and do not stay for the worker's lifetime.
         const QVariantList list = std::exchange(m_startupList, {});
         // Failures here are not caught: they end the start-up and reach the client as a crash.
-        std::shared_ptr<const AlignmentLanguagePack> pack = decodeLanguagePackWire(startupItem(list, 4));
-        const QVariant rawText = startupItem(list, 1);
+        std::shared_ptr<const AlignmentLanguagePack> pack =
+            decodeLanguagePackWire(startupItem(list, StartupItem::languagePack));
+        const QVariant rawText = startupItem(list, StartupItem::rawText);
         if (rawText.typeId() != QMetaType::QString)
-            throw WireTypeError(QStringLiteral("Actor start-up item 1 must be text."));
+            throw WireTypeError(
+                QStringLiteral("Actor start-up item %1 must be text.").arg(int(StartupItem::rawText)));
         ScriptContent content;
         content.rawText = rawText.toString();
-        QList<ScriptUnit> units = scriptUnitsFromWire(startupItem(list, 2));
-        QList<StructuralSpan> spans = structuralSpansFromWire(startupItem(list, 3));
-        QList<ScriptLineRange> lineRanges;
-        // Items 16 and 17 are optional: a shorter list, or a value that is not a list, simply
-        // gives no line or speaker turn ranges. The items before them are required.
-        if (list.size() > 16 && list.at(16).typeId() == QMetaType::QVariantList)
-            lineRanges = decodeLineRanges(list.at(16).toList());
-        QList<SpeakerTurnRange> turnRanges;
-        if (list.size() > 17 && list.at(17).typeId() == QMetaType::QVariantList)
-            turnRanges = decodeSpeakerTurnRanges(list.at(17).toList());
+        QList<ScriptUnit> units = scriptUnitsFromWire(startupItem(list, StartupItem::units));
+        QList<StructuralSpan> spans = structuralSpansFromWire(startupItem(list, StartupItem::structuralSpans));
+        // Only the two kinds of ranges are optional; all other items are required.
+        QList<ScriptLineRange> lineRanges = decodeLineRanges(optionalStartupList(list, StartupItem::lineRanges));
+        QList<SpeakerTurnRange> turnRanges =
+            decodeSpeakerTurnRanges(optionalStartupList(list, StartupItem::speakerTurnRanges));
         if (context.isCancelled())
             return;
         auto compiled = std::make_shared<const CompiledScript>(std::move(units), std::move(spans),
                                                                std::move(lineRanges), std::move(turnRanges));
 
         AlignmentEngineSettings settings;
-        // The four thresholds are told apart only by position: items 5 to 8 must keep the order in
-        // which buildActorStartupList writes them.
-        settings.decisionPolicy.thresholds = CommitThresholds{startupDouble(list, 5), startupDouble(list, 6),
-                                                              startupDouble(list, 7), startupDouble(list, 8)};
-        settings.trackingAdvanceCap.maxUnits = startupInt(list, 9);
-        settings.predictLookaheadUnits = startupInt(list, 10);
-        settings.backWindowUnits = startupInt(list, 11);
-        settings.forwardWindowUnits = startupInt(list, 12);
-        settings.reanchorWindowUnits = startupInt(list, 13);
+        // The four thresholds are read by name, but they must stand here in the member order of
+        // CommitThresholds.
+        settings.decisionPolicy.thresholds = CommitThresholds{
+            startupDouble(list, StartupItem::maxMeanCost), startupDouble(list, StartupItem::ambiguityMargin),
+            startupDouble(list, StartupItem::baseInformationMass),
+            startupDouble(list, StartupItem::informationMassPerLogUnit)};
+        settings.trackingAdvanceCap.maxUnits = startupInt(list, StartupItem::trackingAdvanceCap);
+        settings.predictLookaheadUnits = startupInt(list, StartupItem::predictLookaheadUnits);
+        settings.backWindowUnits = startupInt(list, StartupItem::backWindowUnits);
+        settings.forwardWindowUnits = startupInt(list, StartupItem::forwardWindowUnits);
+        settings.reanchorWindowUnits = startupInt(list, StartupItem::reanchorWindowUnits);
         auto state = std::make_unique<ActorWorkerState>();
-        state->queueLimit = startupInt(list, 14);
-        state->computeBudgetMicros = startupInt(list, 15);
+        state->queueLimit = startupInt(list, StartupItem::queueLimit);
+        state->computeBudgetMicros = startupInt(list, StartupItem::computeBudgetMicros);
         state->engine = createAlignmentEngine(content, pack, compiled, settings);
         if (context.isCancelled())
             return;
@@ -519,30 +559,32 @@
 
 } // namespace
 
-// Fixes the position of every start-up item: 0 is the port handle, 1 to 4 script and language
-// pack, 5 to 8 the thresholds, 9 to 13 tracking and window sizes, 14 and 15 queue limit and
-// budget, 16 and 17 the optional ranges. alignmentActorMain reads by these numbers, so inserting
-// an item in the middle shifts all that follow.
+// Stores every value at the position that StartupItem gives it, so the order of the statements
+// does not matter. A complete list is always built, with the optional ranges included even when
+// they are empty.
 QVariantList buildActorStartupList(const ActorStartupValues &values)
 {
-    return QVariantList{actorStartupPortHandle,
-                        values.rawText,
-                        values.units,
-                        values.structuralSpans,
-                        values.languagePack,
-                        values.thresholds.maxMeanCost,
-                        values.thresholds.ambiguityMargin,
-                        values.thresholds.baseInformationMass,
-                        values.thresholds.informationMassPerLogUnit,
-                        values.trackingAdvanceCap,
-                        values.predictLookaheadUnits,
-                        values.backWindowUnits,
-                        values.forwardWindowUnits,
-                        values.reanchorWindowUnits,
-                        values.queueLimit,
-                        values.computeBudgetMicros,
-                        values.lineRanges,
-                        values.speakerTurnRanges};
+    QVariantList list(startupItemCount);
+    const auto put = [&list](StartupItem item, const QVariant &value) { list[int(item)] = value; };
+    put(StartupItem::port, actorStartupPortHandle);
+    put(StartupItem::rawText, values.rawText);
+    put(StartupItem::units, values.units);
+    put(StartupItem::structuralSpans, values.structuralSpans);
+    put(StartupItem::languagePack, values.languagePack);
+    put(StartupItem::maxMeanCost, values.thresholds.maxMeanCost);
+    put(StartupItem::ambiguityMargin, values.thresholds.ambiguityMargin);
+    put(StartupItem::baseInformationMass, values.thresholds.baseInformationMass);
+    put(StartupItem::informationMassPerLogUnit, values.thresholds.informationMassPerLogUnit);
+    put(StartupItem::trackingAdvanceCap, values.trackingAdvanceCap);
+    put(StartupItem::predictLookaheadUnits, values.predictLookaheadUnits);
+    put(StartupItem::backWindowUnits, values.backWindowUnits);
+    put(StartupItem::forwardWindowUnits, values.forwardWindowUnits);
+    put(StartupItem::reanchorWindowUnits, values.reanchorWindowUnits);
+    put(StartupItem::queueLimit, values.queueLimit);
+    put(StartupItem::computeBudgetMicros, values.computeBudgetMicros);
+    put(StartupItem::lineRanges, values.lineRanges);
+    put(StartupItem::speakerTurnRanges, values.speakerTurnRanges);
+    return list;
 }
 
 // Returns before the engine exists, because the start-up runs on the worker as its first message.
